When the name proposed for an open or save dialog contains something Windows refuses in a file name, such as the colon in "Heat 3: final.trng", the dialog never appears. The caller is told that the user cancelled, so the command seems to do nothing.

The dialog should open anyway. It should start with the proposed name, its forbidden characters replaced by hyphens, or with an empty name box if Windows refuses that too. Names that Windows accepts today must be proposed unchanged, and a real cancel must still count as a cancel, without the dialog coming back.

Ask copies request.initialName into the file buffer, points lpstrFile at it and calls GetSaveFileNameW or GetOpenFileNameW once. If the result is FALSE, it returns false. The FileDialogs interface defines false as "the user cancels", but the common dialog functions also return FALSE when they cannot open the dialog at all. One such case depends directly on our input: if the text in lpstrFile is not an acceptable file name, the function fails during initialisation with FNERR_INVALIDFILENAME and the user sees no window.

Take "Heat 3: final.trng" as the initial name for a save. Today the text goes into the buffer as it stands, Windows refuses the colon, ok is FALSE and Ask returns false. The caller then behaves as if the user had closed a dialog that was never on the screen. The name is only a suggestion that the user is free to overtype, so a bad suggestion should not prevent the question from being asked.

The two meanings of FALSE can be told apart with CommDlgExtendedError, which returns zero after a cancel and an error code after a failure. I react to FNERR_INVALIDFILENAME only. A cancel therefore still ends the call at once, and so does any other failure, because another initial name would not help there. The constant lives in cderr.h, which I include explicitly, since windows.h may leave it out in a lean configuration.

The obvious alternative is to clean the name before the first call. I decide against it because it would also change names that work today. A caller may pass a wildcard as the initial name, for example, and the dialog can treat that as a filter, so replacing the asterisk up front would break it. Letting Windows judge the original text first means that an accepted name is proposed exactly as before, and my own list of forbidden characters matters only after a refusal.

After a refusal, AllowedName replaces the characters that Windows forbids in file names, as well as control characters, with a hyphen. "Heat 3: final.trng" becomes "Heat 3- final.trng", and the dialog opens with that text in the name box. Going straight to an empty box would be simpler, but it would throw away a name that is nearly right and that the user probably wants to keep.

The initial name could also be a full path, so AllowedName leaves backslashes alone and keeps a colon at index 1 when a backslash follows it. With "C:\Runs\Heat 3: final.trng", the drive colon survives and only the later colon turns into a hyphen. A name such as "a: run" has a space after its colon, so it is not mistaken for a drive and becomes "a- run". A forward slash is replaced as well: the request carries its folder separately in initialFolder, so I read a slash in the name as part of the text, as in a date.

Windows may refuse a name for a reason that replacing characters does not cure. For that case the last attempt uses an empty name, which leaves nothing to object to. The loop goes through these two fallbacks in order and stops as soon as an attempt succeeds or ends with any other code. There are thus at most three calls, and the user should see only one dialog, because a refused name fails before the window is shown.

Each attempt has to start from a clean state, as I do not want to rely on what a failed call leaves in the buffer or in the structure. ShowOnce therefore takes the OPENFILENAMEW by value, refills the buffer with zeros, copies the name in and sets lpstrFile and nMaxFile itself. Those two assignments move out of Ask, along with the buffer setup. The size check moves too, so a name that does not fit in kPathBuffer still gives an empty box. The buffer itself stays in Ask, because the chosen path is read from it after the last attempt.

The program's tests script the FileDialogs interface and so do not go through these Win32 calls, which means that this needs checking by hand on Windows. The cases worth going through are a plain name, which must appear unchanged; "Heat 3: final.trng", which must appear with the hyphen; and a full path with a colon in its last part, which must keep its drive. Pressing Cancel, both in a dialog that opened at once and in one that opened after a refusal, must return false without a second dialog appearing.

@@ -2,8 +2,11 @@
 // (platform/codepage.h), the long name kept whatever its letters.
 #include "ui/file_dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,6 +18,29 @@
 
 constexpr size_t kPathBuffer = 1024;
 
+// The name with the characters Windows forbids in file names replaced by '-'. Backslashes and the
+// colon of a leading "C:\" stay, so a full path keeps its folder.
+std::wstring AllowedName(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  for (size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+    if (name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'-';
+  }
+  return name;
+}
+
+// One call of the dialog, with name in its box; the chosen path is left in file. The data is
+// taken by value, so that every attempt starts from the same request. When this is false,
+// CommDlgExtendedError tells a cancel (0) from a dialog that could not open.
+bool ShowOnce(OPENFILENAMEW dialogData, bool save, const std::wstring& name,
+              std::vector<wchar_t>& file) {
+  file.assign(kPathBuffer, L'\0');
+  if (name.size() < kPathBuffer) name.copy(file.data(), name.size());
+  dialogData.lpstrFile = file.data();
+  dialogData.nMaxFile = DWORD(kPathBuffer);
+  return (save ? GetSaveFileNameW(&dialogData) : GetOpenFileNameW(&dialogData)) != FALSE;
+}
+
 bool Ask(HWND owner, const FileRequest& request, bool save, std::string& chosen) {
   // "name\0pattern\0\0"
   std::wstring filter = dialog::Wide(request.filterName);
@@ -22,9 +48,7 @@
   filter += dialog::Wide(request.pattern);
   filter.push_back(L'\0');
   filter.push_back(L'\0');
-  std::vector<wchar_t> file(kPathBuffer, L'\0');
   const std::wstring initialName = dialog::Wide(request.initialName);
-  if (initialName.size() < kPathBuffer) initialName.copy(file.data(), initialName.size());
   const std::wstring folder = dialog::Wide(request.initialFolder);
   // The dialog adds the default extension itself to a name typed without one, so the overwrite
   // question is asked about the file that will really be written: the request's, or else the
@@ -42,14 +66,19 @@
   dialogData.hwndOwner = owner;
   dialogData.lpstrFilter = filter.c_str();
   dialogData.nFilterIndex = 1;
-  dialogData.lpstrFile = file.data();
-  dialogData.nMaxFile = DWORD(kPathBuffer);
   dialogData.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialogData.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialogData.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (save && request.confirmOverwrite) dialogData.Flags |= OFN_OVERWRITEPROMPT;
   if (!save) dialogData.Flags |= OFN_FILEMUSTEXIST;
-  const BOOL ok = save ? GetSaveFileNameW(&dialogData) : GetOpenFileNameW(&dialogData);
+  // A name Windows refuses makes the call fail before any box is shown, which is no cancel: the
+  // box is then asked for again with the name made acceptable, and at last with no name.
+  std::vector<wchar_t> file;
+  bool ok = ShowOnce(dialogData, save, initialName, file);
+  for (const std::wstring& fallback : {AllowedName(initialName), std::wstring()}) {
+    if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    ok = ShowOnce(dialogData, save, fallback, file);
+  }
   if (!ok) return false;
   // The long name as chosen, whatever its letters: the file services open it through the wide API.
   const std::wstring name(file.data());
